The link tests of the document tab click only on the first page, at the opening zoom, and try just an https and a javascript address. The refusal message promises that http, https and mailto links open, yet http and mailto are untested, and javascript is the only refused scheme tried. Please cover http and mailto links, file and ftp links, a link on a later page of another size, links after a zoom, and clicks beside a link. A click whose target page links never arrive, or whose point is out of view, should fail the test at once.

The link tests rest on one helper, clickOnPage0, and one document, linkedPages. The document has three links on page 0: one to page 2, one https address and one javascript address. Everything the tests learn about links therefore comes from three rectangles near the top of the first page and two schemes.

That is thin compared with what the tab promises. The refusal message checked at the end of otherSchemesAreRefusedWithoutAQuestion says that only http, https and mailto links are opened. Of the three schemes it lists, only https is ever clicked. If http or mailto dropped out of the accepted list, these link tests would still pass. On the refused side, javascript alone stands for every other scheme, so a rule that merely blocked javascript would pass too.

The helper is the second limit. It reads the rectangle of page 0, divides its width by the literal 595 and flips the vertical axis with the literal 842. It does subtract the scroll bar values, which is the right step for a scrolled view. It cannot aim at a link on another page, though, and its two literals are only right for a page of 595 by 842 points.

There is also a weakness in how the helper fails. QTRY_VERIFY_WITH_TIMEOUT inside a void function returns from that function only, so the calling test carries on after a timeout with a click that never took place. The test is marked as failed, but further misleading comparisons may follow. Nor does the helper check that the computed point lies inside the viewport. That matters most for a test which expects nothing to happen, because a click that lands outside the viewport would satisfy it.

I therefore make the helper take a page index and return bool. It waits with QTest::qWaitFor, returns false when the links do not arrive within kWorkerWaitMs, and returns false when the point is outside the viewport. Each caller wraps it in QVERIFY, so the test stops at the click that failed. I considered keeping the macro and checking QTest::currentTestFailed after each call, but that takes an extra statement in every test and is easy to forget.

For the page size I use the pageSizes of the document that the view holds, since PdfDocument carries width and height in points for each page. Passing the size as an argument would work as well, but every caller would then repeat a fact that the document already knows. The scale is still the width on screen divided by the width on paper, so the arithmetic for page 0 does not change.

Two examples show the difference. The first link on page 0 has the rectangle (72, 760, 200, 20), whose centre is (172, 770). The present helper turns this into 842 − 770, which is 72 points below the top, and the new helper gets the same 72 from the paper height. Now take a link at (72, 513, 200, 20) on a page 842 points wide and 595 high. Its centre is (172, 523), and the paper height gives 595 − 523, again 72 points below the top of that page. The present literal would give 842 − 523, which is 319, and the helper would apply it to page 0 anyway.

That second rectangle is the core of the later page case. The first click follows a link from page 0 to page 1, which is the landscape page, and the second click follows a link on page 1 back to page 0. Before the second click I check that the vertical scroll bar has moved, so the subtraction of the scroll value is really exercised. To build the link I let linkTo set the page member of ReadingLink through a last parameter that defaults to 0, which leaves the existing calls as they are.

The zoom case clicks the web link, sets a zoom factor of 0.5, and clicks the same link again. PdfCanvas documents that links are kept until the document changes, and their rectangles are in page points, so both clicks should ask a question. I first check that the page width on screen has changed, because otherwise the second click would prove nothing. I choose a factor below 1 since a large one could push the link out of the viewport sideways. The test ends with the link to page 2, because the canvas keeps the page it navigates to as the current one even when the scroll range is short.

A click beside a link needs its own case, since a hit test that is too generous would go unnoticed today. The first two links cover 760 to 780 and 720 to 740 in user space, so a point at height 750 lies 10 points from each. A second point at x 400 is on the web link's line but far to the right of its edge at 272. Neither may ask, open or change the page. The web link is then clicked for real, which shows that the links were live during the clicks that did nothing.

For the schemes I let linkedPages take the address of its last link, with the javascript address as the default, and drive two tests from data rows. One accepts http and mailto, and the other refuses javascript, file and ftp. Separate rows cost one document open each, but a failure then names its scheme. Putting all the addresses into one document would be faster, but the questions and opened addresses of several links would be mixed in the same lists.

In the accepted rows I check that exactly one question is asked and that exactly the given address is handed to openUrl. I do not compare the question's wording there. The https test already pins the full sentence, and a mail link may reasonably be worded differently, so requiring the browser sentence for mailto would be a guess. The mailto row carries only a subject, which is a valid mailto address and needs no recipient.

The refused rows keep the existing checks: no question, nothing opened, and the exact message. I add that the current page is still 0. The worker contract limits an address by its length and to printable ASCII, not by its scheme, so file and ftp links should reach the tab and meet the same refusal as javascript. The yes answer stays prepared, so an empty question list still means that the refusal came first.

The rectangles of the three shared links now appear in the document as well as in many clicks, so I name them once as constants. A mistyped copy would otherwise aim a click at empty paper. The opening comment also gains the new cases, because it serves as the summary of what these tests hold the tab to. All of this stays on the test side and asks nothing new of the tab or the canvas.

@@ -1,9 +1,10 @@
 // Links and the outline in a document tab, through the real worker in the
 // real sandbox: the outline shows its three levels with Turkish titles and
 // goes to a page on a click, and stays hidden for a document without one;
-// a link inside the document goes to its page; a web link is opened only
-// after the question was answered yes, and only http, https and mailto are
-// offered at all.
+// a link inside the document goes to its page, also from a scrolled page of
+// another size; links stay where they are drawn after a zoom, and a click
+// beside them does nothing; a web link is opened only after the question
+// was answered yes, and only http, https and mailto are offered at all.
 
 #include "FixtureDocument.h"
 #include "ScriptedPrompts.h"
@@ -25,11 +26,18 @@
 // Time allowed for anything that waits on the worker opening, reading or laying out the document.
 constexpr int kWorkerWaitMs = 30000;
 
+// The three links linkedPages puts on page 0, in default user space: to a page, to the web, and
+// the last one, whose address a test may choose.
+constexpr QRectF kPageLinkRect(72, 760, 200, 20);
+constexpr QRectF kWebLinkRect(72, 720, 200, 20);
+constexpr QRectF kLastLinkRect(72, 680, 200, 20);
+
 // A uri with page -1 makes a web link in linkedPages; a page index without a uri makes a link
-// inside the document.
-test::ReadingLink linkTo(const QRectF& rect, int page, const QByteArray& uri = {})
+// inside the document. onPage is the page that carries the link.
+test::ReadingLink linkTo(const QRectF& rect, int page, const QByteArray& uri = {}, int onPage = 0)
 {
     test::ReadingLink link;
+    link.page = onPage;
     link.rect = rect;
     link.targetPage = page;
     link.uri = uri;
@@ -80,35 +88,41 @@
         return m_tab->openFile(path).isEmpty() && ready.wait(kWorkerWaitMs);
     }
 
-    // Clicks the middle of a rectangle given in user space of page 0
-    // (842 points high), once the page's links are known.
-    void clickOnPage0(const QRectF& userRect)
+    // Clicks the middle of a rectangle given in user space of a page, once the page's links are
+    // known. False when they never arrive or the point is out of view: a check that nothing
+    // happened must not pass on a click that reached nothing.
+    bool clickOnPage(int page, const QRectF& userRect)
     {
         PdfCanvas* view = m_tab->pageView();
         // Without the page's links the click would hit nothing, so the click waits for them.
-        QTRY_VERIFY_WITH_TIMEOUT(view->hasPageLinks(0), kWorkerWaitMs);
-        const QRectF page = view->pageRects().at(0);
-        // Page 0 is 595 points wide on paper; on-screen width over that gives pixels per point,
-        // and the y flip turns bottom-up user space into top-down: the centre (172, 770) of the
-        // first link becomes (172, 72) from the top-left.
-        const double scale = page.width() / 595;
-        const QPointF centre(userRect.center().x(), 842 - userRect.center().y());
-        const QPointF content = page.topLeft() + centre * scale;
+        if (!QTest::qWaitFor([view, page] { return view->hasPageLinks(page); }, kWorkerWaitMs))
+            return false;
+        const QRectF shown = view->pageRects().at(page);
+        const QSizeF paper = view->document()->pageSizes.at(page);
+        // On-screen width over the width on paper gives pixels per point, and the y flip turns
+        // bottom-up user space into top-down: on a page 842 points high the centre (172, 770) of
+        // the first link becomes (172, 72) from the top-left.
+        const double scale = shown.width() / paper.width();
+        const QPointF centre(userRect.center().x(), paper.height() - userRect.center().y());
+        const QPointF content = shown.topLeft() + centre * scale;
         // Page rectangles are in content coordinates; subtracting both scroll values gives the
         // viewport point to click.
         const QPoint at = (content - QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()))
                               .toPoint();
+        if (!view->viewport()->rect().contains(at))
+            return false;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    }
-
-    test::ReadingSpec linkedPages()
+        return true;
+    }
+
+    test::ReadingSpec linkedPages(const QByteArray& lastUri = "javascript:alert(1)")
     {
         test::ReadingSpec spec;
         spec.pages = {test::ReadingPage{}, test::ReadingPage{}, test::ReadingPage{}};
-        // Three links on page 0, 40 points apart: one to page 2, one https link and one javascript
-        // link whose scheme is refused.
-        spec.links = {linkTo(QRectF(72, 760, 200, 20), 2), linkTo(QRectF(72, 720, 200, 20), -1, "https://example.org/el-kitabi"),
-                      linkTo(QRectF(72, 680, 200, 20), -1, "javascript:alert(1)")};
+        // Three links on page 0, 40 points apart: one to page 2, one https link and one to lastUri,
+        // by default a javascript link whose scheme is refused.
+        spec.links = {linkTo(kPageLinkRect, 2), linkTo(kWebLinkRect, -1, "https://example.org/el-kitabi"),
+                      linkTo(kLastLinkRect, -1, lastUri)};
         return spec;
     }
 
@@ -166,39 +180,119 @@
     void aLinkInsideGoesToItsPage()
     {
         QVERIFY(open(linkedPages()));
-        clickOnPage0(QRectF(72, 760, 200, 20));
+        QVERIFY(clickOnPage(0, kPageLinkRect));
         QCOMPARE(m_tab->currentPage(), 2);
         QVERIFY(m_questions.isEmpty());
     }
 
+    void aLinkOnALaterPageLeadsBack()
+    {
+        test::ReadingPage wide;
+        wide.width = 842;
+        wide.height = 595;
+        test::ReadingSpec spec;
+        spec.pages = {test::ReadingPage{}, wide, test::ReadingPage{}};
+        // Page 0 leads to the wide page 1, whose own link, 72 points below its top, leads back.
+        const QRectF backRect(72, 513, 200, 20);
+        spec.links = {linkTo(kPageLinkRect, 1), linkTo(backRect, 0, {}, 1)};
+        QVERIFY(open(spec));
+
+        QVERIFY(clickOnPage(0, kPageLinkRect));
+        QCOMPARE(m_tab->currentPage(), 1);
+        // The second click is made in a scrolled view.
+        QVERIFY(m_tab->pageView()->verticalScrollBar()->value() > 0);
+        QVERIFY(clickOnPage(1, backRect));
+        QCOMPARE(m_tab->currentPage(), 0);
+        QVERIFY(m_questions.isEmpty());
+    }
+
+    void linksStayInPlaceAfterAZoom()
+    {
+        QVERIFY(open(linkedPages()));
+        QVERIFY(clickOnPage(0, kWebLinkRect));
+        QCOMPARE(m_questions.size(), 1);
+
+        PdfCanvas* view = m_tab->pageView();
+        const double widthBefore = view->pageRects().at(0).width();
+        view->setZoomFactor(0.5);
+        // Without another scale on screen the next clicks would only repeat the first.
+        QTRY_VERIFY(view->pageRects().at(0).width() != widthBefore);
+        QVERIFY(clickOnPage(0, kWebLinkRect));
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY(clickOnPage(0, kPageLinkRect));
+        QCOMPARE(m_tab->currentPage(), 2);
+    }
+
+    void aClickBesideTheLinksDoesNothing()
+    {
+        QVERIFY(open(linkedPages()));
+        m_answer = true;
+        // Between the first two links, then on the web link's line but right of its end.
+        QVERIFY(clickOnPage(0, QRectF(72, 745, 200, 10)));
+        QVERIFY(clickOnPage(0, QRectF(300, 720, 200, 20)));
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_tab->currentPage(), 0);
+        // The link itself still answers, so the clicks above missed it and nothing else.
+        QVERIFY(clickOnPage(0, kWebLinkRect));
+        QCOMPARE(m_questions.size(), 1);
+    }
+
     void aWebLinkAsksFirst()
     {
         QVERIFY(open(linkedPages()));
         m_answer = false;
-        clickOnPage0(QRectF(72, 720, 200, 20));
+        QVERIFY(clickOnPage(0, kWebLinkRect));
         // The question names the URL; with a no answer nothing is opened.
         QCOMPARE(m_questions, QStringList{QStringLiteral("Bu bağlantı tarayıcıda açılsın mı? https://example.org/el-kitabi")});
         QVERIFY(m_opened.isEmpty());
 
         m_answer = true;
-        clickOnPage0(QRectF(72, 720, 200, 20));
+        QVERIFY(clickOnPage(0, kWebLinkRect));
         QCOMPARE(m_questions.size(), 2);
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/el-kitabi"))});
         // Opening a web link leaves the current page where it was.
         QCOMPARE(m_tab->currentPage(), 0);
     }
 
+    void httpAndMailtoAreOfferedToo_data()
+    {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::newRow("http") << QByteArray("http://example.org/el-kitabi");
+        QTest::newRow("mailto") << QByteArray("mailto:?subject=el-kitabi");
+    }
+
+    void httpAndMailtoAreOfferedToo()
+    {
+        QFETCH(QByteArray, uri);
+        QVERIFY(open(linkedPages(uri)));
+        m_answer = true;
+        QVERIFY(clickOnPage(0, kLastLinkRect));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(QString::fromLatin1(uri))});
+    }
+
+    void otherSchemesAreRefusedWithoutAQuestion_data()
+    {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::newRow("javascript") << QByteArray("javascript:alert(1)");
+        QTest::newRow("file") << QByteArray("file:///el-kitabi.pdf");
+        QTest::newRow("ftp") << QByteArray("ftp://example.org/el-kitabi");
+    }
+
     void otherSchemesAreRefusedWithoutAQuestion()
     {
-        QVERIFY(open(linkedPages()));
-        // A yes is ready, so the empty question list shows the javascript link was refused before
-        // any question.
+        QFETCH(QByteArray, uri);
+        QVERIFY(open(linkedPages(uri)));
+        // A yes is ready, so the empty question list shows the link was refused before any
+        // question.
         m_answer = true;
-        clickOnPage0(QRectF(72, 680, 200, 20));
+        QVERIFY(clickOnPage(0, kLastLinkRect));
         QVERIFY(m_questions.isEmpty());
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_tab->message(),
                  QStringLiteral("Bu bağlantı açılmaz: yalnızca http, https ve mailto bağlantıları açılır."));
+        QCOMPARE(m_tab->currentPage(), 0);
     }
 };
 
